When a slow answer runs past the next grid point, the site probe starts the next request late, and that request's latency leaves out the wait. Nothing in the output says this happened, so a stalled server can look better than it was. At the end of such a run, say on stderr how many requests were held up and by how much at most. Keep stdout and the exit status unchanged.

The loop in main advances next by every and calls sleep_until(next), which returns at once if that time has already passed. A request that outlasts its slot therefore pushes the following one off the grid, as the comment at the top promises: delayed, never skipped. But start is taken after the sleep, so latency_ms covers only the request's own duration. The time it spent waiting behind its predecessor appears in no latency. A reader could recover it by comparing the printed start times with the grid, but nothing prompts them to, and percentiles taken from the latency column come out too good.

Take --every-ms 100 and --seconds 1, which gives ten grid points. Suppose the first request takes 250 ms and the others about 1 ms each. Today the output is one latency near 250 and nine near 1, and nothing else. In fact the second request was due at 100 ms and could not start until about 250, and the third was due at 200 and could not start until about 251. With the change, stdout has the same ten lines, and stderr ends with a line saying that 2 of 10 requests were held up by the one before, by up to roughly 150 ms. If every answer takes 1 ms, stderr stays empty.

I could measure latency from next instead of start, but that would change the meaning of a column that scripts probably parse, and it would mix server time with queueing. A fourth column carries a similar risk for those scripts. A single line on stderr leaves the series alone and still warns whoever runs the benchmark. Printing it only when a request was held up keeps a clean run quiet, so no option is needed to silence it.

The delay has to be judged by when the previous request finished, not by reading the clock at the top of the loop. The first grid point is the moment the clock was read, so any later reading would already be past it and the first request would count as late. I start done at first and compare strictly, so the first request is never counted, nor is one whose predecessor ends exactly on the grid point. This also keeps the scheduler's wake-up jitter after sleep_until out of the count, since that is not the server's doing. The same done value then serves as the end of the latency measurement, so the two figures agree.

A slow last request holds up nothing, because no grid point follows it, and it gets no mention. With --seconds 0 the loop does not run and nothing is reported. A test should use a local server that delays one answer past a few grid points, then check the count on stderr, the unchanged three-field lines on stdout and exit status 0. A second run against a fast server with a generous interval should leave stderr empty.

@@ -7,8 +7,12 @@
 // the latency runs from the connect to the end of the answer (the server
 // closes: the request asks it to), and STATUS is 000 for no complete answer.
 // Requests start on a fixed grid (every --every-ms from the start); one that
-// is still unanswered at the next start delays it, never skips it. One
-// process for the whole series, so that starting a process (as a curl per
+// is still unanswered at the next start delays it, never skips it. The latency
+// of a request so delayed does not include its wait, so a run in which that
+// happened ends with a line on stderr: how many requests were held up, and by
+// how much at most.
+//
+// One process for the whole series, so that starting a process (as a curl per
 // request would) neither costs the probe's own core nor spreads its times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,15 +136,31 @@
   const auto every = std::chrono::milliseconds(options.every_ms);
   const Clock::time_point first = Clock::now();
   const Clock::time_point end = first + std::chrono::seconds(options.seconds);
+  int requests = 0;
+  int held_up = 0;
+  Clock::duration longest_wait{};
+  // When the request before was over; the first one has none to wait for.
+  Clock::time_point done = first;
   for (Clock::time_point next = first; next < end; next += every) {
+    ++requests;
+    if (done > next) {
+      ++held_up;
+      if (done - next > longest_wait) longest_wait = done - next;
+    }
     std::this_thread::sleep_until(next);
     const auto wall = std::chrono::system_clock::now();
     const Clock::time_point start = Clock::now();
     const int status = RequestOnce(options, request, start + std::chrono::milliseconds(options.timeout_ms));
-    const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    done = Clock::now();
+    const double latency_ms = std::chrono::duration<double, std::milli>(done - start).count();
     const double epoch = std::chrono::duration<double>(wall.time_since_epoch()).count();
     std::printf("%.4f %.3f %03d\n", epoch, latency_ms, status);
     std::fflush(stdout);
   }
+  if (held_up > 0) {
+    const double wait_ms = std::chrono::duration<double, std::milli>(longest_wait).count();
+    std::fprintf(stderr, "site-probe: %d of %d requests held up by the one before, by up to %.3f ms\n", held_up,
+                 requests, wait_ms);
+  }
   return 0;
 }
